The Template menu lists template files by file name alone, although the program already knows the type, version and description that each file states. A copy saved under another name keeps its type and version, and nothing in the menu says that the two are the same template. Pointing at a template entry should describe that template in the status bar, and name any other listed file with the same type and version. Pointing at the Template title should say how many templates are listed and from which folder, also when there are none. Entry texts and what a click loads must stay the same.

Each template entry is built from a TemplateHeader, but setTemplateEntries only uses header.fileName(). The name becomes the entry's text, with its ampersands doubled, and its tooltip. The type, version and description sit in the same structure and are dropped at this point. A user who does not remember which file is which has to load one to find out.

The gap matters most for copies. According to templateheader.h, a template saved under another file name keeps its type and version, and so do the sidecars written with it. Two such files are the same template as far as sameTemplateIdentity is concerned, yet the menu presents them as two unrelated names. The entry is the natural place to say so, because setTemplateEntries receives the whole list of headers at once.

There are several places where the description could go. Putting it in the entry's text would make the menu very wide and would change what users read today. Putting it in the tooltip would break loading, because onTemplateMenuTriggered emits action->toolTip() as the file name. The data value is taken as well, since it is the true mark that tells template entries from fixed ones. The status tip is free, and Qt already delivers it: a menu sends the hovered action's status tip to its window, and a QMainWindow shows it in its status bar.

So I give each template entry a status tip and leave its text, tooltip and data as they are. A click therefore still emits the plain file name, and rebuilding the entries still recognises them by their data. The comment in onTemplateMenuTriggered explains why the tooltip is emitted and not the text. I extend it to say that the status tip is for reading only, because an entry now carries one more string that could be mistaken for the name.

The tip starts with the type and version, continues with the names of the files that share them, if there are any, and ends with the description. The order is deliberate. A description can be long and a status bar is one line, so whatever comes last is the first to be lost in a narrow window. The remark about a shared identity is short and more useful at that moment than the end of a long description.

Take a list with one file, R&D.cix, of type "Confocal", version "1.2" and description "Standard set-up". At present its entry has the tooltip "R&D.cix" and no status tip, so hovering over it tells the user nothing. With the new lines the tooltip is the same and the status tip is "Confocal, version 1.2; Standard set-up". The ampersand needs doubling only in the menu text, so names and types go into the status tip with their ampersands unaltered.

Now add copy.cix with type "confocal", version "1.2" and no description. The tip of R&D.cix becomes "Confocal, version 1.2; same type and version as copy.cix; Standard set-up". The tip of copy.cix is "confocal, version 1.2; same type and version as R&D.cix". The different letter case does not hide the match, because I ask sameTemplateIdentity and do not compare the strings myself. That keeps the menu's idea of "the same template" equal to the one the program uses for sidecars.

A header must not be reported as its own twin, so the search skips any header with the same path. Comparing file names would also work inside one folder, but the path is what really identifies the file. The search visits the whole list once per entry, which is quadratic. For a folder of templates that somebody picks from a menu, this costs nothing worth avoiding.

Missing fields need a decision. I write "no type" or "no version" in place of an empty value, so the first part of the tip always has the same shape and is never empty. A file with version "2.0" and neither type nor description gets "no type, version 2.0". Two such files are not reported as sharing an identity, because sameTemplateIdentity never matches an empty type. An empty description is left out, since a remark about it would help nobody.

The three texts come from template files, so they may contain line breaks or indentation. I pass each through simplified() before display, which turns a description such as "Standard\n  set-up" into "Standard set-up". The comparison still gets the stored values, because cleaning them there could declare two files equal that the rest of the program keeps apart. For the texts with file content I use a single arg call per string, so a percent sign in a type or folder name is not taken for a placeholder.

The Template title gets a tip too, because an empty template list is silent today: the menu simply has nothing after its fixed entries. For three files in a folder /app/cix, the tip reads "Templates listed from /app/cix: 3". For an empty list it reads "No templates listed from /app/cix", which tells the user where files are expected. The folder comes from templatesFolder(), which fits the signal's contract that the emitted name is a file in the templates folder.

This title tip is set in two places. setTemplateEntries sets it with every new list, so the count cannot lag behind the entries. createMenus sets it for an empty list, because the menu exists before any template has been handed over. The wording says "listed" and not "found", so it is true at that moment as well, when nobody has looked into the folder yet.

The helpers are free functions in an unnamed namespace, since they need nothing from the object except translation, and NotebookActions::tr is public and static. The class declaration therefore stays as it is, and so does the call the window makes with m_form->templateHeaders(). One thing still has to be checked in the running program: a QMainWindow can only show status tips once it has a status bar. The window probably has one from the start, as help() also reports through it.

A test should call setTemplateEntries with two headers of equal type and version but different paths, and check that each status tip names the other file and not itself. It should also cover a header without a type, a description with a line break, and the title tip for an empty and a filled list. Finally, it should trigger the R&D.cix entry and expect templateChosen with "R&D.cix", because that is the behaviour the added tips must not disturb.

@@ -3,7 +3,9 @@
  * actions, into the five menus of the menu bar. The constructor runs createActions before
  * createMenus because the menus take their actions from m_actions. The Template menu also holds
  * entries that setTemplateEntries rebuilds and marks with data true; the menu's triggered signal
- * turns a marked entry's tooltip, the file name, into templateChosen. Help opens a page in the
+ * turns a marked entry's tooltip, the file name, into templateChosen. A marked entry's status tip
+ * describes its template, and the status tip of the menu's title counts the templates; the main
+ * window shows both in its status bar while the pointer is on them. Help opens a page in the
  * application folder and, if that fails, shows a status message.
  */
 #include "notebookactions.h"
@@ -17,6 +19,66 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The type and version a template file states. A missing one is named as missing, so the text is
+// never empty. White space is simplified because the status bar has a single line.
+QString identityText(const TemplateHeader &header)
+{
+    const QString type = header.type.simplified();
+    const QString version = header.version.simplified();
+    QString text = type.isEmpty() ? NotebookActions::tr("no type") : type;
+    text += QStringLiteral(", ");
+    text += version.isEmpty() ? NotebookActions::tr("no version")
+                              : NotebookActions::tr("version %1").arg(version);
+    return text;
+}
+
+// The file names of the other templates that have this one's type and version, such as copies
+// saved under another name.
+QStringList sameIdentityNames(const TemplateHeader &header, const TemplateHeaderList &headers)
+{
+    QStringList names;
+    for (const TemplateHeader &other : headers) {
+        // The list holds the header itself too.
+        if (other.path == header.path)
+            continue;
+        if (sameTemplateIdentity(header.type, header.version, other.type, other.version))
+            names.append(other.fileName());
+    }
+    return names;
+}
+
+// What the status bar says about a template entry. The description comes last because it may be
+// too long for the status bar.
+QString templateStatusTip(const TemplateHeader &header, const TemplateHeaderList &headers)
+{
+    QStringList parts;
+    parts.append(identityText(header));
+    const QStringList names = sameIdentityNames(header, headers);
+    if (!names.isEmpty()) {
+        parts.append(NotebookActions::tr("same type and version as %1")
+                         .arg(names.join(QStringLiteral(", "))));
+    }
+    const QString description = header.description.simplified();
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the status bar says about the Template menu's title.
+QString templateMenuStatusTip(const TemplateHeaderList &headers)
+{
+    if (headers.isEmpty())
+        return NotebookActions::tr("No templates listed from %1").arg(templatesFolder());
+    // One arg call for both values: the folder's name may itself contain a percent sign.
+    return NotebookActions::tr("Templates listed from %1: %2")
+        .arg(templatesFolder(), QString::number(headers.size()));
+}
+
+} // namespace
 
 // QObject(window) makes the window this object's parent, so Qt deletes it together with the
 // window.
@@ -96,6 +158,8 @@
     form->addActions({m_actions[CheckAll], m_actions[ClearAll], m_actions[ClearForm]});
 
     QMenu *templates = m_menus[TemplateMenu] = bar->addMenu(tr("&Template"));
+    // No template is listed until setTemplateEntries brings some, and the title says so.
+    templates->menuAction()->setStatusTip(templateMenuStatusTip(TemplateHeaderList()));
     templates->addAction(m_actions[OpenConfig]);
     templates->addSeparator();
     templates->addAction(m_actions[EditConfig]);
@@ -124,6 +188,8 @@
 void NotebookActions::setTemplateEntries(const TemplateHeaderList &headers)
 {
     QMenu *menu = m_menus[TemplateMenu];
+    // The title's count changes together with the entries.
+    menu->menuAction()->setStatusTip(templateMenuStatusTip(headers));
     const auto entries = menu->actions();
     for (QAction *entry : entries) {
         // Only marked entries go; the two fixed entries and the separators stay.
@@ -140,6 +206,9 @@
         // 'R&D.cix'.
         QAction *entry = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setToolTip(name);
+        // The whole list goes along so that the tip can name the files of the same type and
+        // version. Ampersands stay single here: a status bar has no mnemonics.
+        entry->setStatusTip(templateStatusTip(header, headers));
         entry->setData(true);
     }
 }
@@ -150,6 +219,7 @@
     if (!action || action == m_actions[OpenConfig] || !action->data().toBool())
         return;
     // The tooltip is emitted rather than the text because the text has its ampersands doubled.
+    // The status tip describes the template to the user and is no file name.
     emit templateChosen(action->toolTip());
 }
 
